The entry field has no way to select text. Holding Shift with Left, Right, Home or End just moves the insertion point, so replacing a word means erasing it one character at a time. Shift with those keys should select text. While the field has the focus, the selection should be highlighted. Typing should replace it, even in a full field if the result fits the limit, and Backspace or Delete should erase it whole. Plain Left or Right should go to the matching end of the selection, and plain Home or End should drop it. Text set by the program should leave nothing selected.

The field knows one position in its text, the caret in `EntryState`. `Key` handles Left, Right, Home and End in one shared branch, which computes a new caret from the virtual key and calls `PlaceCursor`. It never looks at `KC_SHIFT`, so a shifted cursor key does the same as a plain one. Backspace and Delete erase one character each, and typing inserts one character at the caret. There is no state that could describe a range, so selection has to start there.

I add a second position, `anchor`, and define the selection as whatever lies between it and the caret. Nothing is selected when the two are equal. The alternative is a start, an end and a flag for which end moves, but then every movement has to decide which end to change and swap them when they cross. With an anchor, Shift moves the caret and leaves the anchor alone, and crossing over needs no extra code.

The price is a rule that must hold everywhere: any change of the caret that is not an extension must also bring the anchor along. Otherwise a selection appears that nobody made. The caret is written in four situations: creation, an edit through `SetText`, a cursor key, and the clamp after `WM_SETWINDOWPARAMS`. All four have to be covered, and creation is easy to forget. A field created with "abc" starts with its caret at 3, and an anchor left at 0 would mean that the first typed character replaces the whole text.

Readers of the selection want an ordered range, so `SelectionOf` returns `first` and `last` with `first` never larger. It also holds both positions to the size of the text. `Key` already does that for the caret, on the grounds that the stored one may lie past the end, and the anchor deserves the same care. When nothing is selected, `first` equals the clamped caret, which lets the typing code use `first` in both cases.

Take "hello" with the caret at 5 and press Shift+Left twice. Under the present lines the caret ends at 3 and nothing else is remembered. Typing "p" then gives "helplo" with the caret at 4. Under the new lines the caret is also at 3, but the anchor is still at 5, so "lo" is selected. Typing "p" gives "help" with the caret at 4. Pressing Backspace instead gives "helo" with the caret at 2 today, and "hel" with the caret at 3 afterwards.

The limit check needs care. Today a character is accepted only if `text.size() < st->limit`. With the limit at 5, "hello" is full, so a plain comparison would refuse to replace "lo" with "p" although the result is shorter. The check therefore has to count what remains after the selected characters go, which is 3 here. With nothing selected the count is the whole size, so the comparison is the present one. If the program has set a text so long that even the remainder reaches the limit, the character is dropped and the selection stays as it was.

A replacement should be a single edit. I erase and insert in the local string and call `SetText` once, so the owner gets one `EN_CHANGE` with the finished text in place. Calling `SetText` first for the erasure and again for the insertion would tell the owner about an intermediate text that the user never asked for. An owner that validates the field on each change could react to that.

For a plain Left or Right with a selection, I move to the selection's first or last position instead of stepping one character from the caret. This is the usual convention, and it gives the same result whichever direction the selection was made in. In the "hello" example, plain Right goes to 5 and plain Left goes to 3. Without a selection both keys step by one and stop at the ends as they do now. Home and End already have fixed targets, so without Shift they only need to drop the selection.

The cursor keys do not repaint today, because only the text cursor moves. That is no longer enough once a highlight can grow, shrink or vanish. `MoveCaret` compares the two positions before and after the move and invalidates the field if they differ at either time. A plain movement with nothing selected before or after it still causes no repaint, so ordinary cursor movement costs what it did.

For the highlight I draw the whole string as now and then draw the selected part over it with the colours exchanged: a box in `SYSCLR_WINDOWTEXT` with the characters in `SYSCLR_ENTRYFIELD`. Dedicated highlight colours probably exist among the system colours, but these two are already used for this field, and exchanging them keeps the selected text as readable as the rest. The box runs from 2 up to `yTop - 2`, and its right end is held to `xRight - 1` so that it does not cover the outline. If the selection starts beyond that edge, there is nothing to fill and the function returns.

The left and right ends of the box come from `TextWidth` of the text before each end, added to the x position at which the string is drawn. Measuring prefixes, not the selected part alone, keeps the highlight's left edge where the string itself puts that character. The background mix is already `BM_LEAVEALONE` when the selected part is drawn, so the characters leave the box behind them intact.

The highlight shows only while the field has the focus. In a dialog with several fields, more than one highlight would make it unclear where typing goes. The selection itself survives the loss of focus and shows again when the focus returns. `WM_SETFOCUS` therefore has to invalidate the field when something is selected, on gaining and on losing alike. The actual painting should come later as `WM_PAINT`, when `WinQueryFocus` gives the settled answer.

When `WM_SETWINDOWPARAMS` brings a new text, the caret is held to the new size as before, and the anchor is set to it. I could clamp the anchor separately and keep a selection, but the range would then cover characters that the user never chose, and the next key would erase them. `SetText` itself goes through `WinSetWindowText`, which probably arrives at this same handler. It writes both positions afterwards, so the order there is harmless.

A test should pin down the "hello" sequence for typing, Backspace and Delete, with the selection made in both directions. It should cover replacement in a full field, and check that a full field without a selection still drops the character. It should count one `EN_CHANGE` per replacement. It should also type into a field created with text and into one whose text was just set by the program, because those two cases show whether the anchor follows the caret. Plain Left and Right from a selection, each followed by a typed character, show where the caret landed.

@@ -21,7 +21,26 @@
     size_t limit = 32;
     // Set by each edit and cleared when EM_QUERYCHANGED reads it.
     bool changed = false;
+    // The end of the selection that stays in place while Shift and a cursor key move the caret.
+    // Nothing is selected while it equals the caret, so whatever else moves the caret sets it too.
+    size_t anchor = 0;
 };
+
+// The selected characters: from first up to, but not including, last.
+struct Selection {
+    size_t first;
+    size_t last;
+
+    bool Empty() const { return first == last; }
+};
+
+// The selection in a text of the given size, in order whichever end the caret is at. Positions past
+// the end of the text count as its end.
+Selection SelectionOf(const EntryState &st, size_t size) {
+    size_t caret = std::min(st.caret, size);
+    size_t anchor = std::min(st.anchor, size);
+    return anchor < caret ? Selection{anchor, caret} : Selection{caret, anchor};
+}
 
 // NULL when the window is gone or has no entry field state yet, so callers test it. The pointer
 // belongs to the window and must not be kept.
@@ -85,6 +104,27 @@
     }
 }
 
+// Draws the selected characters again with the field's two colours exchanged. The whole text is
+// already drawn at the point `at`, with a background mix that leaves the box behind them alone.
+void PaintSelection(HPS hps, const RECTL &field, const POINTL &at, const std::string &text,
+                    const Selection &sel) {
+    if (sel.Empty()) {
+        return;
+    }
+    LONG left = at.x + TextWidth(hps, text.substr(0, sel.first));
+    LONG right = at.x + TextWidth(hps, text.substr(0, sel.last));
+    // As high as the text cursor, and kept off the outline at the right.
+    RECTL box{left, 2, std::min(right, field.xRight - 1), field.yTop - 2};
+    if (box.xLeft >= box.xRight) {
+        return;
+    }
+    WinFillRect(hps, &box, SYSCLR_WINDOWTEXT);
+    std::string part = text.substr(sel.first, sel.last - sel.first);
+    POINTL from{left, at.y};
+    GpiSetColor(hps, SYSCLR_ENTRYFIELD);
+    GpiCharStringAt(hps, &from, static_cast<LONG>(part.size()), const_cast<PCH>(part.data()));
+}
+
 void Paint(HWND hwnd) {
     RECTL update;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -105,6 +145,11 @@
         GpiSetColor(hps, SYSCLR_WINDOWTEXT);
         GpiSetBackMix(hps, BM_LEAVEALONE);
         GpiCharStringAt(hps, &at, static_cast<LONG>(text.size()), const_cast<PCH>(text.data()));
+        // Without the focus the selection is kept but not shown.
+        EntryState *st = StateOf(hwnd);
+        if (st != nullptr && WinQueryFocus(HWND_DESKTOP) == hwnd) {
+            PaintSelection(hps, r, at, text, SelectionOf(*st, text.size()));
+        }
     }
     WinEndPaint(hps);
 }
@@ -117,11 +162,32 @@
     WinSetWindowText(hwnd, text.c_str());
     if (st != nullptr) {
         st->caret = caret;
+        // An edit leaves nothing selected.
+        st->anchor = caret;
         st->changed = true;
     }
     WinInvalidateRect(hwnd, nullptr, FALSE);
     PlaceCursor(hwnd, false);
     Notify(hwnd, EN_CHANGE);
+}
+
+// Moves the caret for a cursor key. With extend the anchor stays, so the selection grows or
+// shrinks; otherwise nothing is selected afterwards.
+void MoveCaret(HWND hwnd, size_t caret, bool extend) {
+    EntryState *st = StateOf(hwnd);
+    if (st == nullptr) {
+        return;
+    }
+    bool wasSelected = st->anchor != st->caret;
+    st->caret = caret;
+    if (!extend) {
+        st->anchor = caret;
+    }
+    // The text needs painting only when a selection is or was there.
+    if (wasSelected || st->anchor != st->caret) {
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+    }
+    PlaceCursor(hwnd, false);
 }
 
 // The keys the field edits with; false for others (they go on to the owner).
@@ -133,28 +199,49 @@
     std::string text = TextOf(hwnd);
     // Edits work from a position inside the text even if the stored one lies past its end.
     size_t caret = st->caret > text.size() ? text.size() : st->caret;
+    // Without a selection both of its ends are the caret.
+    Selection sel = SelectionOf(*st, text.size());
+    size_t selected = sel.last - sel.first;
     if ((fs & KC_VIRTUALKEY) != 0) {
+        bool shift = (fs & KC_SHIFT) != 0;
         switch (vk) {
         case VK_BACKSPACE:
             // At the start there is nothing to erase, but the key still counts as used and is not
-            // passed on; Delete at the end does the same.
-            if (caret > 0) {
+            // passed on; Delete at the end does the same. Both erase a selection as a whole.
+            if (!sel.Empty()) {
+                SetText(hwnd, text.erase(sel.first, selected), sel.first);
+            } else if (caret > 0) {
                 SetText(hwnd, text.erase(caret - 1, 1), caret - 1);
             }
             return true;
         case VK_DELETE:
-            if (caret < text.size()) {
+            if (!sel.Empty()) {
+                SetText(hwnd, text.erase(sel.first, selected), sel.first);
+            } else if (caret < text.size()) {
                 SetText(hwnd, text.erase(caret, 1), caret);
             }
             return true;
         case VK_LEFT:
+            // Without Shift, Left and Right leave a selection at its own end on that side. Otherwise
+            // they go one character on; Left stops at 0 and Right at the size.
+            if (!sel.Empty() && !shift) {
+                MoveCaret(hwnd, sel.first, false);
+            } else {
+                MoveCaret(hwnd, caret > 0 ? caret - 1 : 0, shift);
+            }
+            return true;
         case VK_RIGHT:
+            if (!sel.Empty() && !shift) {
+                MoveCaret(hwnd, sel.last, false);
+            } else {
+                MoveCaret(hwnd, std::min(caret + 1, text.size()), shift);
+            }
+            return true;
         case VK_HOME:
+            MoveCaret(hwnd, 0, shift);
+            return true;
         case VK_END:
-            // Home goes to 0 and End to the size; Left stops at 0 and Right at the size.
-            st->caret = vk == VK_HOME ? 0 : vk == VK_END ? text.size() : vk == VK_LEFT ? (caret > 0 ? caret - 1 : 0)
-                                                                                      : std::min(caret + 1, text.size());
-            PlaceCursor(hwnd, false);
+            MoveCaret(hwnd, text.size(), shift);
             return true;
         default:
             break;
@@ -163,9 +250,11 @@
     // Control characters and keys held with Ctrl or Alt are not inserted. A virtual key not
     // handled above can still arrive here with a character.
     if ((fs & KC_CHAR) != 0 && chr >= 0x20 && chr != 0x7F && (fs & (KC_CTRL | KC_ALT)) == 0) {
-        // In a full field the character is dropped, yet the key counts as used.
-        if (text.size() < st->limit) {
-            SetText(hwnd, text.insert(caret, 1, static_cast<char>(chr)), caret + 1);
+        // The character replaces the selection, so only the rest of the text counts against the
+        // limit. When that is full the character is dropped, yet the key counts as used.
+        if (text.size() - selected < st->limit) {
+            text.erase(sel.first, selected);
+            SetText(hwnd, text.insert(sel.first, 1, static_cast<char>(chr)), sel.first + 1);
         }
         return true;
     }
@@ -184,6 +273,7 @@
             auto st = std::make_unique<EntryState>();
             // The caret starts behind any text the window was created with.
             st->caret = w->text.size();
+            st->anchor = st->caret;
             w->control = std::move(st);
         }
         return nullptr;
@@ -191,6 +281,12 @@
         Paint(hwnd);
         return nullptr;
     case WM_SETFOCUS:
+        // A selection is shown only with the focus, so it appears or disappears now.
+        if (EntryState *st = StateOf(hwnd)) {
+            if (st->anchor != st->caret) {
+                WinInvalidateRect(hwnd, nullptr, FALSE);
+            }
+        }
         // The low word of mp2 tells whether the focus is gained or lost. The cursor is made on
         // gaining it and destroyed on losing it.
         if (SHORT1FROMMP(mp2) != FALSE) {
@@ -219,6 +315,8 @@
         MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
         if (EntryState *st = StateOf(hwnd)) {
             st->caret = std::min(st->caret, TextOf(hwnd).size());
+            // The old selection would cover characters of the new text that nobody selected.
+            st->anchor = st->caret;
         }
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return result;
